The names that content uses for the easing curves are registered with numbers typed by hand, and nothing checks those numbers against the order of the shapes. A row with a wrong number, a misspelled name, a swapped pair or a missing line still compiles, and content then silently gets a different curve or cannot find the name. We want the build to fail with a clear message when the registered list does not give Linear and then the In, Out and InOut form of each shape, numbered consecutively from 0. The names and numbers registered today must stay the same.

RegisterEaseEnum passes a braced list of names and numbers straight to RegisterEnum. The comment above it admits that the numbers repeat the Ease members by hand. The list becomes a vector of string and long long pairs, so the compiler only sees that each row has a text and an integer. It has no reason to question which integer belongs to which text.

The one compile-time check near Shape compares InSine with 1 and InOutBounce with 3 * ShapeCount. That covers two members of the enum itself and says nothing about the registered rows. ShapeCount is also a literal 10 kept by hand, with a comment listing what has to change along with it. The rule is therefore written down, but the part about names is left to the reader.

Suppose the OutSine row is typed with 3 instead of 2. Today that compiles, and "OutSine" is registered with the number of InOutSine, so a tween that asks for one curve by name probably runs the other. With the check, the row at position 2 must hold the value 2, so the comparison fails and the build stops. Swapping the names on the rows for 29 and 30 is a similar case: position 29 expects "Out" followed by "Bounce", and "InOutBounce" does not begin with "Out".

I could generate the names from the forms and shapes and drop the rows altogether. However, a literal list keeps each name searchable beside its number, and both are what content relies on, so I prefer to leave the rows as they are and verify them. The rows move from the call's argument into a static constexpr array inside the same function, which lets a static_assert read them. Their text and values do not change.

The check needs to know the shape names, so ShapeNames sits directly after Shape, in the same order. ShapeCount then comes from the size of that array instead of a separate literal. It is still 10, so the existing assertion on InOutBounce holds as before. If somebody adds a name to ShapeNames alone, ShapeCount becomes 11, and both that assertion and the one on the rows fail until the rest follows.

RowsMatchShapes first compares the number of rows with 3 * ShapeCount + 1, so a missing or extra row is rejected before any later row is read. It then tests the prefix before it takes the rest of the name, which means substr never starts beyond the end of a short name. A name such as "InOutSine" in the In position does pass the prefix test for "In", but the remainder "OutSine" is not "Sine", so the row is still refused. Because the remainder must equal the shape name exactly, trailing characters are caught too.

Two limits remain. ShapeNames must follow the order of Shape, which the compiler cannot confirm, although the two lines are adjacent and easy to compare. Members added to Ease after InOutBounce, with nothing changed here, would also go unnoticed, because C++ offers no way to count enumerators. The comments should therefore describe what the assertions compare and not promise more than that.

At run time the function copies the rows into the vector that RegisterEnum expects, in the same order. RegisterEaseEnum is called from both the engine types and the render types. RegisterEnum stores the values only when the type is newly added, so the second call still changes nothing. The static_assert is its own test for malformed rows, since a bad list cannot be built. A runtime test is still useful for the copy: it should look up "Linear", "OutSine" and "InOutBounce" in the registry and expect 0, 2 and 30.

@@ -2,13 +2,20 @@
  * Computes eased progress from a small set of "In" shapes. EvaluateEase handles the two ends and
  * unknown values, splits the enum number into a shape and a form, and calls EaseIn directly or
  * through EaseOut or EaseInOut, which mirror it. The numbering of Ease, the order of Shape and the
- * registered names therefore have to change together.
+ * registered names therefore have to change together. RegisterEaseEnum compares its names and
+ * numbers with the shapes at compile time.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/reflection/TypeRegistry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Engine {
 
@@ -18,9 +25,11 @@
 
 // The shapes behind the eases, in the order of the Ease members after Linear.
 enum class Shape { Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
-// Kept by hand: a new shape needs a higher count here, three more Ease members and three more
-// registered names.
-constexpr int ShapeCount = 10;
+// The shapes as they are spelled in the registered names, in the order of Shape.
+constexpr std::string_view ShapeNames[] = {"Sine", "Quad", "Cubic", "Quart", "Quint",
+                                           "Expo", "Circ", "Back", "Elastic", "Bounce"};
+// A new shape needs a name above, three more Ease members and three more registered names.
+constexpr int ShapeCount = static_cast<int>(std::size(ShapeNames));
 
 static_assert(static_cast<int>(Ease::InSine) == 1 && static_cast<int>(Ease::InOutBounce) == 3 * ShapeCount,
               "Ease members come in threes (In, Out, InOut) in the order of Shape");
@@ -93,6 +102,32 @@
     return 1.0 - EaseIn(shape, 2.0 - 2.0 * t) / 2.0;
 }
 
+// One registered name and the number it stands for.
+struct EaseRow {
+    std::string_view name;
+    long long value;
+};
+
+// True when the rows are Linear and then In, Out and InOut of each shape, numbered from 0 on.
+template <std::size_t Count>
+constexpr bool RowsMatchShapes(const EaseRow (&rows)[Count])
+{
+    constexpr std::string_view forms[] = {"In", "Out", "InOut"};
+    if (Count != 3 * ShapeCount + 1 || rows[0].name != "Linear" || rows[0].value != 0) {
+        return false;
+    }
+    for (int index = 0; index < 3 * ShapeCount; ++index) {
+        const EaseRow& row = rows[index + 1];
+        const std::string_view form = forms[index % 3];
+        // The prefix is tested first, so the second substr never starts past the end of the name.
+        if (row.value != index + 1 || row.name.substr(0, form.size()) != form ||
+            row.name.substr(form.size()) != ShapeNames[index / 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsKnownEase(Ease ease)
@@ -129,10 +164,11 @@
     }
 }
 
-// These numbers repeat the Ease members by hand, so a new member needs a row here too.
+// These numbers repeat the Ease members by hand, so a new member needs a row here too. The
+// static_assert after the rows compares them with ShapeNames.
 void RegisterEaseEnum(TypeRegistry& registry)
 {
-    registry.RegisterEnum<Ease>("Ease", {
+    static constexpr EaseRow rows[] = {
         {"Linear", 0},
         {"InSine", 1},
         {"OutSine", 2},
@@ -164,7 +200,16 @@
         {"InBounce", 28},
         {"OutBounce", 29},
         {"InOutBounce", 30},
-    });
+    };
+    static_assert(RowsMatchShapes(rows),
+                  "the rows must be Linear, then In, Out and InOut of each shape, numbered from 0 in order");
+
+    std::vector<std::pair<std::string, long long>> values;
+    values.reserve(std::size(rows));
+    for (const EaseRow& row : rows) {
+        values.emplace_back(std::string(row.name), row.value);
+    }
+    registry.RegisterEnum<Ease>("Ease", std::move(values));
 }
 
 } // namespace Tarnwick::Engine
